SnapIndexTest repeats the same set-up in several tests. The comparison of the index with the walk writes out the same snap settings and kinds at each SnapPoint call, once for the fixture's document and again for a second one. Two tests build segments from bare anchor points in their own ways, and both keep a rebuild count by hand. Please state each of these once, so that the tests cannot drift apart and each reads as the case it covers. Every comparison and status check must remain, and a single unexpected rebuild should be reported only for the change that caused it.

The heart of this fixture is a comparison: SnapPoint without an index walks the document, SnapPoint with an index asks the index, and the two points must be equal. That comparison is only meaningful if both calls receive the same settings and kinds. Today ExpectSameAnswers declares a default SnapSettings and a SnapKinds of {true, false} and passes them to both calls, while IsKeptPerDocument declares its own SnapSettings and writes {true, false} inline twice. These are four long calls that differ only in the document, the view, the position, the selection rule and the last argument.

The second repetition concerns moving anchors. FollowsEachPathChangeWithoutStartingOver has a local lambda, setSegments, that turns a list of points into segments whose anchor and both control points coincide, and then calls SetSegments. StartsOverAfterMoreChangesThanTheDocumentKeeps needs the same thing for one point, but it builds a Segment by hand and passes a pointer with a length of 1. A reader has to check that both mean the same kind of corner segment.

The third repetition is the rebuild count. Both of those tests read wholeRebuilds into builds, call ExpectSameAnswers at zoom 1.0, and then compare the counter with builds or builds + 1. The fixed zoom belongs to that check, because another zoom is itself a reason for the index to be made again. At present this link holds only because each call happens to pass {1.0}.

For the snapped point I want one static function in the fixture, Snap, which takes the document, view, position, selection rule and an optional index, and supplies the settings and kinds itself. It has to take the document as a parameter rather than use the member, since IsKeptPerDocument compares answers for a second document with the same index. An alternative is a function that performs the whole comparison, but the ASSERT_EQ in ExpectSameAnswers leaves that function at the first mismatch. Inside a nested function it would leave only the nested one, and the loops would go on to report every further position. Returning a Point keeps the assertion, and its message with position and zoom, where it is.

The same concern decides the shape of SetAnchors. If it asserted internally, as the lambda does, a refusal during the 3000 changes of the second test would no longer end that test, because a fatal assertion returns only from the function that contains it. So SetAnchors returns the Status of SetSegments and each caller asserts kOk itself. In the table of changes the assertion then sits directly in the entry's own lambda, in the same way as the entry that sets the segment count.

For the counter I add ExpectSameAnswersAfterRebuilds, which reads wholeRebuilds, runs ExpectSameAnswers at zoom 1.0 and expects the counter to have risen by a given number: 0 after each change in the table, 1 after the 3000 changes. Reading the counter just before the comparison is sound because the index is only handed to SnapPoint within these comparisons. The changes themselves go to the document, which knows nothing of the index, so no rebuild can fall between two checks and escape notice.

This does alter how a failure reads. Suppose builds is 1 and the entry "an anchor moved" wrongly causes one rebuild, so the counter becomes 2. The present loop reports 2 against 1 for that entry and again for each entry after it, although those may be correct. With the new check that entry reports 2 against an expected 1, while the next one starts from 2, ends at 2 and passes. When nothing is wrong the two forms accept exactly the same runs, since a counter that never rises between checks is a counter that always equals its first value.

For the anchors, take i equal to 5 in the loop of 3000 changes. The point at is (12.5, 87.5), and today the Segment holds it three times, with corner left at its default of true. SetAnchors with {at} produces one segment with the same three points and the same default, and passes it with first equal to 0. The two entries of the table keep their values too: one anchor at (52.5, 47.5) from index 1, and two anchors at (10, 10) and (12.5, 12.5) from index 0.

I leave the opening ExpectSameAnswers call of both tests as it is, with its explicit {1.0}. It makes the index for the first time, and whether that first build counts as a rebuild is a separate question which these tests do not ask today. It still has to use zoom 1.0, so that the first counted check does not meet cells made for another zoom.

No new test is needed, because the fixture is only restating what it already checks. What must stay pinned down is that the walk and the index agree at each lattice position, that the second document gets its own answer at (1.5, 1.5), that each SetSegments call answers kOk, and that the rebuild counts are 0 and 1 where they are now.

@@ -48,12 +48,25 @@
         }
     }
 
+    // The point snapped to anchors alone, with the default settings: from the index when one is
+    // given, else from the walk of the document.
+    static Point Snap(const host::model::Document& in, const host::ViewRecord& view, Point at,
+                      bool ignoreSelection, host::SnapIndex* from = nullptr) {
+        return host::SnapPoint(in, view, host::SnapSettings{}, host::SnapKinds{true, false}, at,
+                               ignoreSelection, from);
+    }
+
+    // Sets the path's segments from `first` on to corners at the anchors, one for each.
+    Status SetAnchors(ArtId art, size_t first, std::initializer_list<Point> anchors) {
+        std::vector<Segment> segments;
+        for (Point p : anchors) segments.push_back({p, p, p});
+        return document.SetSegments(art, first, segments);
+    }
+
     // Every pointer position of a fine lattice over the drawing, both selection rules and three
     // zooms: the index and the walk agree on each.
     void ExpectSameAnswers(const std::string& when,
                            std::initializer_list<double> zooms = {0.5, 1.0, 3.0}) {
-        host::SnapSettings settings;
-        const host::SnapKinds kinds{true, false};
         int compared = 0;
         for (double zoom : zooms) {
             host::ViewRecord view;
@@ -61,10 +74,8 @@
             for (double h = -5; h <= 110; h += 3.75) {
                 for (double v = -5; v <= 110; v += 4.25) {
                     for (bool ignoreSelection : {false, true}) {
-                        const Point walked = host::SnapPoint(document, view, settings, kinds,
-                                                             {h, v}, ignoreSelection);
-                        const Point indexed = host::SnapPoint(document, view, settings, kinds,
-                                                              {h, v}, ignoreSelection, &index);
+                        const Point walked = Snap(document, view, {h, v}, ignoreSelection);
+                        const Point indexed = Snap(document, view, {h, v}, ignoreSelection, &index);
                         ASSERT_EQ(walked, indexed)
                             << when << " at (" << h << ", " << v << "), zoom " << zoom
                             << ", ignoring selection " << ignoreSelection;
@@ -76,6 +87,14 @@
         EXPECT_GT(compared, 0);
     }
 
+    // The same at one zoom, so that the cells stay; and answering made the index again from all
+    // its anchors exactly `rebuilds` times.
+    void ExpectSameAnswersAfterRebuilds(const std::string& when, uint64_t rebuilds) {
+        const uint64_t before = index.wholeRebuilds();
+        ExpectSameAnswers(when, {1.0});
+        EXPECT_EQ(index.wholeRebuilds(), before + rebuilds) << when;
+    }
+
     host::model::Document document;
     host::DocumentEditor edit{document};
     host::SnapIndex index;
@@ -132,15 +151,9 @@
     Populate(100);
     ASSERT_GE(groups.size(), 2U);
     ExpectSameAnswers("before any change", {1.0});
-    const uint64_t builds = index.wholeRebuilds();
     host::model::JournalMark mark = document.Mark();
     const host::model::LayerId back = edit.FirstLayer();
     host::model::LayerId front;
-    auto setSegments = [&](ArtId art, size_t first, std::initializer_list<Point> anchors) {
-        std::vector<Segment> segments;
-        for (Point p : anchors) segments.push_back({p, p, p});
-        ASSERT_EQ(document.SetSegments(art, first, segments), Status::kOk);
-    };
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a path added",
          [&] {
@@ -152,11 +165,11 @@
          }},
         {"an anchor moved",
          [&] {
-             setSegments(made[5], 1, {{52.5, 47.5}});
+             ASSERT_EQ(SetAnchors(made[5], 1, {{52.5, 47.5}}), Status::kOk);
          }},
         {"anchors moved onto others' places",
          [&] {
-             setSegments(made[6], 0, {{10, 10}, {12.5, 12.5}});
+             ASSERT_EQ(SetAnchors(made[6], 0, {{10, 10}, {12.5, 12.5}}), Status::kOk);
          }},
         {"segments added at the origin",
          [&] { ASSERT_EQ(document.SetSegmentCount(made[7], 6), Status::kOk); }},
@@ -203,8 +216,7 @@
     };
     for (const auto& [name, change] : changes) {
         change();
-        ExpectSameAnswers("after " + name, {1.0});
-        EXPECT_EQ(index.wholeRebuilds(), builds) << "after " << name;
+        ExpectSameAnswersAfterRebuilds("after " + name, 0);
     }
 }
 
@@ -212,16 +224,11 @@
 TEST_F(SnapIndexTest, StartsOverAfterMoreChangesThanTheDocumentKeeps) {
     Populate(50);
     ExpectSameAnswers("before the changes", {1.0});
-    const uint64_t builds = index.wholeRebuilds();
     for (int i = 0; i < 3000; ++i) {
         const Point at{(i % 41) * 2.5, 100 - (i % 41) * 2.5};
-        const Segment segment{at, at, at};
-        ASSERT_EQ(
-            document.SetSegments(made[static_cast<size_t>(i) % made.size()], 0, {&segment, 1}),
-            Status::kOk);
-    }
-    ExpectSameAnswers("after the changes", {1.0});
-    EXPECT_EQ(index.wholeRebuilds(), builds + 1);
+        ASSERT_EQ(SetAnchors(made[static_cast<size_t>(i) % made.size()], 0, {at}), Status::kOk);
+    }
+    ExpectSameAnswersAfterRebuilds("after the changes", 1);
 }
 
 TEST_F(SnapIndexTest, FollowsIsolationMode) {
@@ -239,11 +246,9 @@
     host::model::Document other;
     host::DocumentEditor otherEdit{other};
     otherEdit.AddRectangle({1, 2, 3, 1});
-    host::SnapSettings settings;
     host::ViewRecord view;
-    const Point walked = host::SnapPoint(other, view, settings, {true, false}, {1.5, 1.5}, false);
-    EXPECT_EQ(host::SnapPoint(other, view, settings, {true, false}, {1.5, 1.5}, false, &index),
-              walked);
+    const Point walked = Snap(other, view, {1.5, 1.5}, false);
+    EXPECT_EQ(Snap(other, view, {1.5, 1.5}, false, &index), walked);
     ExpectSameAnswers("the first document again");
 }
 
